The array functions that work on a range of cells (sort, arithmetic, sum, rank, fill and turning points) accept a first cell that lies after the last one. Answering 10 and 5 gives a token for a range running backwards, and the user hears nothing about it while composing. When both cells are plain numbers in the wrong order, the catalogue should refuse the answer with a message naming both cells, so the slip is caught where it is made. A range of a single cell must still be accepted, and so must a range with a variable at either end, since its value is unknown at that point.

Six array functions take a first and a last cell from their dialogs: ArraySort, ArrayArithmetic, ArraySum, ArrayRank, ArrayFill and ArrayTurningPoints. Five composers serve them, because array_range handles both ArraySum and ArrayRank. Each composer returns early on an empty value1, then passes the two cells through range_cell_text into a record and encodes it. None of them compares the two cells, so a range written backwards goes into the token exactly as a correct one does.

The codec is not the place that would catch this. Its contract is about layout: encoding fails for a field wider than its place or for a character that no token may carry, and what a value means is left to the readers. "010" followed by "005" is a well-formed pair of three-character fields, so payload::encode has no reason to object. What a running strategy then does with such a range is probably nothing useful, and the user would meet it far from the dialog where the mistake was made.

Take ArraySum with array "1", first cell "10" and last cell "5". At present array_range builds an ArrayRange holding "01", "010" and "005" and returns the encoded token without a word. With the check, the composer calls call.refuse with 起始欄位10不可大於結束欄位5!! and no token is produced. The catalogue already shows a dialog again with the user's entries after a refusal of what was answered, so correcting one box is enough.

The comparison cannot be applied blindly, because a cell may also be a variable. The dialogs answer Va to Vz as the numbers 901 to 926, while plain cells run from 0 to 250. A first cell of "904" with a last cell of "20" is therefore a range starting at whatever Vd holds during the run, not a reversed one. A naive numeric test would refuse it. So plain_cell gives a number only below 901, and reversed_range stays silent unless both ends are plain. With "904" and "20" the token is composed just as it is now.

I considered swapping the two cells silently instead of refusing. That would change what the user entered without saying so, and the wrong box is not always the first one: somebody who answers 10 and 5 may have meant 10 and 50. A refusal leaves that decision with the user, and call.refuse is already the way a composer turns down an answer and explains why.

The check belongs in one helper, because the cells sit in different members of the exchange. The sort has them in value1 and value2, the sum, rank and fill in value2 and value3, the arithmetic in params[1] and params[2], and the turning points in params[0] and params[1]. Each composer names its own pair as first and last, and uses those names both for the check and for the record. That way the pair that is tested is visibly the pair that is encoded, which matters most for the arithmetic, where params[0] is not read at all. The references are safe, since no composer shows another dialog after taking them.

I compare the dialog's answers rather than the texts range_cell_text returns. An answer that is not a whole number makes toInt report failure, and plain_cell then gives nothing, so such an answer continues to the encoding as before. Padding an empty answer first might turn it into zeros, and the check would then report a backwards range for a box that was merely blank. The parsed number also keeps the message natural, with 10 in it and not 010.

Equal cells have to pass, because a range of one cell is legitimate, so the test is strictly greater than. A last cell of 0 is compared like any other number, which means 1 and 0 are refused. I take it that none of these functions gives 0 as the last cell a meaning of its own, but that still has to be checked against the code that runs them.

For the turning points only the range is compared. The level in params[2] is a separate quantity and takes no part in the check, and the handling of an empty second array is left alone. The cancel path does not change either: the test on value1 still comes first, so closing a dialog never produces the new message. The order, the padding and the contents of every record remain as they are for a range that passes.

Tests should pin one reversed range for each of the six codes, expecting no token and the message with both numbers. Beside those, equal cells such as 5 and 5 should give a token, and so should a variable at either end, for example 904 with 20 and 20 with 901. An ordinary ascending range for each code should give the same token text as today, which guards against picking the wrong pair of exchange members in any of the composers.

@@ -148,13 +148,38 @@
     return call.encoded(payload::encode(fn::ArrayValue, payload::ArrayCell{answer.left(2), answer.mid(2)}));
 }
 
+// From this number on a cell answer stands for a variable (901 for Va to 926 for Vz), whose value
+// is known only when the strategy runs.
+constexpr int kLowestVariableCell = 901;
+
+// The cell an answer names by its own number; nothing for a variable or for a text that is no
+// whole number.
+std::optional<int> plain_cell(const QString& answer) {
+    bool whole = false;
+    const int cell = answer.toInt(&whole);
+    if (!whole || cell >= kLowestVariableCell) return std::nullopt;
+    return cell;
+}
+
+// The message for a range whose first cell lies after its last; nothing for a range in order, one
+// of a single cell, or one with an end that is no plain cell.
+std::optional<QString> reversed_range(const QString& first, const QString& last) {
+    const std::optional<int> from = plain_cell(first);
+    const std::optional<int> to = plain_cell(last);
+    if (!from || !to || *from <= *to) return std::nullopt;
+    return QStringLiteral("起始欄位%1不可大於結束欄位%2!!").arg(*from).arg(*to);
+}
+
 std::optional<Token> array_sort(CatalogueCall& call, const CatalogueMember&) {
     DialogExchange& x = call.exchange();
     call.show(DialogId::Input15);
     if (x.value1.isEmpty()) return std::nullopt;
+    const QString& first = x.value1;
+    const QString& last = x.value2;
+    if (const std::optional<QString> reversed = reversed_range(first, last)) return call.refuse(*reversed);
     // The record is filled by position and its order is not the dialog's: value4 is the array and
     // stands third, before the two parts of value3. A value3 of "120" gives '1' and "20".
-    payload::ArraySortRecord p{range_cell_text(x.value1), range_cell_text(x.value2), range_array_text(x.value4), first_char(x.value3),
+    payload::ArraySortRecord p{range_cell_text(first), range_cell_text(last), range_array_text(x.value4), first_char(x.value3),
                                x.value3.mid(1)};
     return call.encoded(payload::encode(fn::ArraySort, p));
 }
@@ -165,7 +190,10 @@
     if (x.value1.isEmpty()) return std::nullopt;
     // params[0] is not read here; the cells start at params[1]. value2 and value3 count by their
     // first character only.
-    payload::ArrayRangeOperation p{range_array_text(x.value1), range_cell_text(x.params[1]), range_cell_text(x.params[2]),
+    const QString& first = x.params[1];
+    const QString& last = x.params[2];
+    if (const std::optional<QString> reversed = reversed_range(first, last)) return call.refuse(*reversed);
+    payload::ArrayRangeOperation p{range_array_text(x.value1), range_cell_text(first), range_cell_text(last),
                                    first_char(x.value2), first_char(x.value3), x.params[3]};
     return call.encoded(payload::encode(fn::ArrayArithmetic, p));
 }
@@ -177,8 +205,11 @@
     // show that dialog too.
     call.show(m.code == fn::ArraySum ? DialogId::Input17 : DialogId::Input19);
     if (x.value1.isEmpty()) return std::nullopt;
+    const QString& first = x.value2;
+    const QString& last = x.value3;
+    if (const std::optional<QString> reversed = reversed_range(first, last)) return call.refuse(*reversed);
     return call.encoded(
-        payload::encode(m.code, payload::ArrayRange{range_array_text(x.value1), range_cell_text(x.value2), range_cell_text(x.value3)}));
+        payload::encode(m.code, payload::ArrayRange{range_array_text(x.value1), range_cell_text(first), range_cell_text(last)}));
 }
 
 std::optional<Token> array_shift(CatalogueCall& call, const CatalogueMember&) {
@@ -195,7 +226,10 @@
     DialogExchange& x = call.exchange();
     call.show(DialogId::Input20);
     if (x.value1.isEmpty()) return std::nullopt;
-    payload::ArrayRangeValue p{range_array_text(x.value1), range_cell_text(x.value2), range_cell_text(x.value3), x.value4};
+    const QString& first = x.value2;
+    const QString& last = x.value3;
+    if (const std::optional<QString> reversed = reversed_range(first, last)) return call.refuse(*reversed);
+    payload::ArrayRangeValue p{range_array_text(x.value1), range_cell_text(first), range_cell_text(last), x.value4};
     return call.encoded(payload::encode(fn::ArrayFill, p));
 }
 
@@ -221,10 +255,14 @@
     DialogExchange& x = call.exchange();
     call.show(DialogId::Input23);
     if (x.value1.isEmpty()) return std::nullopt;
+    // params[2] is the level and takes no part in the range.
+    const QString& first = x.params[0];
+    const QString& last = x.params[1];
+    if (const std::optional<QString> reversed = reversed_range(first, last)) return call.refuse(*reversed);
     // Only an empty first array is a cancel. An empty second one becomes "0" before
     // range_array_text formats it.
     payload::ArrayPoints p{range_array_text(x.value1), range_array_text(x.value2.isEmpty() ? QStringLiteral("0") : x.value2),
-                           range_cell_text(x.params[0]), range_cell_text(x.params[1]), range_cell_text(x.params[2])};
+                           range_cell_text(first), range_cell_text(last), range_cell_text(x.params[2])};
     return call.encoded(payload::encode(fn::ArrayTurningPoints, p));
 }
 
